With RAMP on, a run that begins before RAMP_START should have no baroclinic pressure force until that instant. Today the ramp looks only at the size of the time difference. The force therefore acts well before RAMP_START, fades to zero as the start approaches, and then grows again, which defeats a delayed start.

Before RAMP_START, the computed faces should hold zero from the floor layer up, and the columns need not be compared, so the instance's baroclinic work vectors may keep their previous contents. From RAMP_START on, and with RAMP off, results must stay as they are.

The ramp computes t as CurrentTime minus RAMP_START and derives the factor r from the absolute value of f times t, divided by 2π and by INERTIAL_PERIODS. A face whose r is not below 1 keeps its whole force, and any other face is multiplied by r. The comment above that block says the force is ramped in from RAMP_START, but nothing there checks whether RAMP_START has been reached. A negative t passes through std::fabs and is treated like the same time after the start.

Take a face with f = 1e-4 per second and INERTIAL_PERIODS = 1. One day before RAMP_START, t is -86400, the expression inside std::fabs is about -1.375, and r is about 1.375, so the face keeps its full force. Six hours before the start r is about 0.344, and at the start it is 0. The model is therefore driven at full strength, relaxed to nothing, and driven again. With the new check both earlier instants give exactly 0, while six hours after the start still gives about 0.344.

Removing std::fabs is not the answer. The Coriolis frequency is negative south of the equator, so a signed product would give those faces a negative factor after the start and reverse their force. The sign that matters is that of the elapsed time alone, so I test it separately and leave the formula for r unchanged. A short comment beside the formula records why the absolute value is still needed.

I could set r to zero inside the ramp loop when the elapsed time is negative, but by then both columns of every computed face would have been integrated for a result that is thrown away. I prefer to decide right after BaroclinicForce is filled with NullReal. When RAMP is on and the elapsed time is negative, the function writes zeros and returns. Writing the zero directly also avoids a negative zero, and it avoids a NaN if a discarded force happened not to be finite.

The early return must leave the same pattern of valid and null values as a normal call. Computed faces, those with ComputeFacesAlong3D equal to 1 in layer KUB, get zeros from the floor up, and the other faces keep NullReal. There is one exception: when BOUNDARYBAROCLINIC is off, the present code also zeroes every face marked in InteriorBoundaryFacesAlong, without asking whether it is computed. The early path has to do the same. Since both cases walk marked faces from the floor layer to KUB, I move that loop into one helper, ClearForce, which takes the row of marks as a callable. The existing boundary block then calls it too, with the same mask test and the same lower layer limit.

The elapsed time is now needed before the ramp block, so it is computed once near the top and reused there. I only form the difference when RAMP is on, as today, because RAMP_START may well be unset otherwise. The conversion to float stays where it was in the arithmetic, so r is computed from the same values as before once the start is reached. At exactly RAMP_START the elapsed time is 0, which is not negative, so that step takes the normal path and r is 0 for a finite f and a nonzero INERTIAL_PERIODS.

One side effect needs stating: before the start the work vectors BaroclinicColumn1 to BaroclinicColumn6 and the two layer index vectors are not refreshed, because no column is compared. They look like scratch space, and probably nothing in the step relies on them, but that should be checked. The momentum step calls ModifyBaroclinicForce whenever BAROCLINIC is set, and that call needs no change.

A test should use two columns of different density and place CurrentTime before RAMP_START, once by more than the ramp's length and once by less. It should expect zero at computed faces, NullReal at faces that are neither computed nor marked as boundary, and zero at marked boundary faces when BOUNDARYBAROCLINIC is off. It should also compare an instant after the start with the present scaling, using both signs of the Coriolis frequency, and confirm that a late RAMP_START has no effect while RAMP is off.

@@ -31,6 +31,21 @@
     const double top = Depths(a + 1), bottom = Depths(a);
     if (bottom == top) return Masses(a + 1);
     return Masses(a + 1) + (Masses(a) - Masses(a + 1)) * (Depth - top) / (bottom - top);
+}
+
+// Sets the force to zero, from the floor layer up, at the faces of the sweep
+// whose mark is 1; MarkedRow(j) gives the marks of row j.
+template <class RowOf>
+void ClearForce(H& h, const RowOf& MarkedRow) {
+    const Size3D& w = h.WorkSize;
+    ParallelFor(w.JLB, w.JUB, [&](int j) {
+        const auto marked = MarkedRow(j);
+        const auto floor = h.KFloorAlong.Row(j);
+        for (int i = w.ILB; i <= w.IUB; ++i) {
+            if (marked[i] != 1) continue;
+            for (int k = std::max(floor[i], w.KLB); k <= w.KUB; ++k) h.BaroclinicForce(i, j, k) = 0.0f;
+        }
+    });
 }
 
 }  // namespace
@@ -87,6 +102,18 @@
         for (int i = w.ILB; i <= w.IUB; ++i) force[i] = NullReal;
     });
 
+    const auto computedFaces = [&](int j) { return h.ComputeFacesAlong3D.Row(j, KUB); };
+    const auto boundaryFaces = [&](int j) { return h.InteriorBoundaryFacesAlong.Row(j); };
+
+    // No baroclinic force before RAMP_START: the columns are not compared,
+    // and the instance's work vectors keep what they held.
+    const float elapsed = h.RAMP ? static_cast<float>(h.CurrentTime - h.RAMP_START) : 0.0f;
+    if (elapsed < 0.0f) {
+        ClearForce(h, computedFaces);
+        if (!h.BOUNDARYBAROCLINIC) ClearForce(h, boundaryFaces);
+        return;
+    }
+
     // Each row of faces has its own column work vectors: the common depth,
     // the face-layer centres, the layer bottoms and integrated densities of
     // the left and right columns, and the layers the depths fall in.
@@ -139,19 +166,11 @@
     }
 
     // No baroclinic force at the faces next to the open boundary.
-    if (!h.BOUNDARYBAROCLINIC)
-        ParallelFor(w.JLB, w.JUB, [&](int j) {
-            const auto boundary = h.InteriorBoundaryFacesAlong.Row(j);
-            const auto floor = h.KFloorAlong.Row(j);
-            for (int i = w.ILB; i <= w.IUB; ++i) {
-                if (boundary[i] != 1) continue;
-                for (int k = std::max(floor[i], w.KLB); k <= KUB; ++k) h.BaroclinicForce(i, j, k) = 0.0f;
-            }
-        });
+    if (!h.BOUNDARYBAROCLINIC) ClearForce(h, boundaryFaces);
 
-    // Ramped in over INERTIAL_PERIODS inertial periods from RAMP_START.
+    // Ramped in over INERTIAL_PERIODS inertial periods from RAMP_START, which
+    // CurrentTime has reached here.
     if (h.RAMP) {
-        const float t = static_cast<float>(h.CurrentTime - h.RAMP_START);
         const auto& W = h.CellWidthAlong;
         const auto& F = h.ExternalGrid.CoriolisFrequency;
         ParallelFor(w.JLB, w.JUB, [&](int j) {
@@ -165,8 +184,9 @@
                 const int il = i - di;
                 const float f =
                     static_cast<float>(FaceInterpolation(frequency[i], frequencyLeft[il], width[i], widthLeft[il]));
+                // The absolute value is for the frequency, negative south of the equator.
                 const float r = static_cast<float>(
-                    std::fabs(static_cast<double>(f) * t / 6.283185307179586 / h.INERTIAL_PERIODS));
+                    std::fabs(static_cast<double>(f) * elapsed / 6.283185307179586 / h.INERTIAL_PERIODS));
                 if (!(r < 1.0f)) continue;
                 for (int k = floor[i]; k <= KUB; ++k)
                     h.BaroclinicForce(i, j, k) = static_cast<float>(static_cast<double>(h.BaroclinicForce(i, j, k)) * r);
